utf8PopBack is meant to remove the last code point, but in malformed text it can remove several. If stray continuation bytes follow a valid character, one call deletes that character along with them, although utf8Decode and utf8Length treat each stray byte as a character of its own.

Please make utf8PopBack support malformed text, so that one call removes exactly the last character that utf8Decode would yield. Clearing malformed text may then take more calls than today. Results for well-formed text and for empty text must stay as they are, and a call should not have to read the whole string.

utf8PopBack finds the cut on its own. It starts at the last byte, steps back while the current byte has the continuation pattern, at most three times, and resizes the string to wherever it stopped. It never asks whether the bytes from that position to the end form one character. For well-formed text the answer is always yes, so the result is right. For malformed text the stop position can belong to an earlier character, and everything after it goes too.

The other functions do not have this problem, because decoding, counting and prefix cutting all go through next, which consumes one byte for a broken sequence. Two views of the same text therefore exist. InputField.cpp calls both utf8Decode and utf8PopBack, so a disagreement can probably surface there as text that shrinks by more characters than were counted. I would still have to check which inputs can reach that field in a malformed state.

Take the bytes 61 80, an 'a' followed by a stray continuation byte. Today i starts at 1, sees 80, moves to 0 and stops because i > 0 fails, so the string is resized to nothing. The reader sees two characters there, 'a' and U+FFFD, so only the second should go. With the new logic the candidate start is also 0, but next called from 0 stops at 1, which is not the size 2. The candidate is rejected, the cut falls at 1, and 'a' stays.

The bytes E2 82 AC 80 show the same fault with a multi-byte character. Today three steps back lead from 3 to 0 and the euro sign vanishes together with the stray 80. Under the new logic next moves from 0 to 3, short of the size 4, so the cut is at 3 and the euro sign survives. For 'a' followed by E2 82 AC nothing changes: the candidate is 1, next ends at 4, which is the size, and the string is cut to 'a' as before.

The simplest alternative is to run next from the front and remember where the last character started, or to combine utf8Length with utf8Prefix. Both agree with the decoder by construction, but they read the whole string on every call. A caller that removes characters repeatedly would then do quadratic work. Keeping the short backward walk and confirming it with a single call to next costs a handful of bytes whatever the length.

The local check is enough because of how next consumes bytes. It only goes past a lead byte when the bytes that follow are continuation bytes, so a byte without that pattern is always the start of a character, even in malformed text. If the walk stops on such a byte, next reads from there exactly as it would when coming from the front. If next falls short of the end, the bytes left over are continuation bytes without a lead of their own, and each is a character of one byte. If three steps still end on a continuation byte, next consumes just that byte, the check fails, and the last byte alone is removed, which is again correct.

Both the forward loop in next and the backward walk now depend on the same definition of a continuation byte, so I want the mask test in one small helper that both use. The comment at the top of the file also needs to say how removal relates to the shared reader. The empty check has to stay in front of the search, because the search subtracts one from the size. The cut is at most at the last byte, so each call on non-empty text still shortens it, and a loop that pops until the text is empty still ends.

A test should pin down the agreement itself: decode a string, pop once, decode again, and expect the first result without its last element. Useful inputs are 61 80, E2 82 AC 80, an 'a' followed by four 80 bytes, a lone 80, and a euro sign cut to E2 82, which should lose only the 82. ED A0 80 belongs there too, since next reads it as one replacement and a single call should remove all three bytes. Plain ASCII, the euro sign after 'a' and the empty string guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding, counting and prefix cutting step through
  * text with one shared reader, so they agree on where a character ends even in malformed input.
- * That reader moves forward at least one byte per call, which is what ends their loops.
+ * That reader moves forward at least one byte per call, which is what ends their loops. Removing the
+ * last character looks for its start from the back and lets the same reader confirm it, so it takes
+ * away exactly one of the characters that decoding would yield.
  */
 #include "engine/ui/Utf8.h"
 
@@ -9,6 +11,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for 80 to BF, the bytes that may only follow a lead byte. Any other byte starts a character,
+// even in malformed text.
+bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
 
 // Reads one code point at `i` and moves `i` past it; broken sequences consume one byte.
 char32_t next(std::string_view s, size_t& i) {
@@ -48,7 +56,7 @@
         const auto b = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
         // Only the lead byte is consumed here, so the byte that broke the sequence is read afresh:
         // E2 41 gives U+FFFD, then 'A'.
-        if ((b & 0xC0) != 0x80) {
+        if (!isContinuation(b)) {
             ++i;
             return kReplacement;
         }
@@ -60,6 +68,22 @@
     // Overlong forms, surrogates and values past Unicode are not text.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
     return cp;
+}
+
+// Where the last code point of `s` begins when the text is read from the front; `s` is not empty.
+size_t lastStart(std::string_view s) {
+    const size_t lastByte = s.size() - 1;
+    // Step back over continuation bytes to the lead byte, at most three of them.
+    size_t start = lastByte;
+    for (int k = 0; k < 3 && start > 0 && isContinuation(static_cast<unsigned char>(s[start])); ++k)
+        --start;
+    // For 'a' followed by E2 82 AC, start goes from 3 to 1 and the reader ends at 4, the size.
+    size_t end = start;
+    next(s, end);
+    if (end == s.size()) return start;
+    // The reader fell short, so the last byte is a stray and counts as a character of its own:
+    // 'a' followed by 80 loses only the 80.
+    return lastByte;
 }
 
 } // namespace
@@ -109,12 +133,8 @@
 
 void utf8PopBack(std::string& text) {
     if (text.empty()) return;
-    // Step back over continuation bytes to the lead byte, at most three of them.
-    size_t i = text.size() - 1;
-    for (int k = 0; k < 3 && i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++k)
-        --i;
-    // For 'a' followed by E2 82 AC, i goes from 3 to 1 and only 'a' stays.
-    text.resize(i);
+    // The start lies before the end of the text, so each call removes at least one byte.
+    text.resize(lastStart(text));
 }
 
 } // namespace engine
